The game's sounds and music always play at full volume, and a player has no way to turn either down from the game's side. Let the player choose the two levels separately through the environment variables UI_SOUND_VOLUME and UI_MUSIC_VOLUME. Each holds a percentage from 0 (silent) to 100 (full), written like "40" or "40%". Numbers outside that range count as the nearer end. If a variable is unset or does not hold a percentage, that level stays at full volume as it is today. The chosen levels must still hold after the sound device has been closed and opened again.

When the device opens, the present code calls AllocateChannels(1) and does nothing else to the mixer. MixerLibrary holds no function that deals with volume, so nothing in the backend could change a level even if it wanted to. SDL_mixer starts a new channel and its music at MIX_MAX_VOLUME, which is 128, so every sound and every track plays as loud as its file was recorded. A player who finds the music too loud against the effects can only turn down the whole program from outside.

The setting has to come from somewhere this file can read by itself. The programs obtain their backend through ui::MakeBackend(headless), which takes only that one flag, and neither Backend nor MusicOutput has a member for volume. An option passed down from the command line would therefore mean changing interfaces that the headless backend implements too. An environment variable needs none of that, and it reaches both programs that build a backend in the same way.

I want two variables and not one, because the class already treats sounds and music as separate things: one sound on one channel, one track on the music channel. SDL_mixer has the same split, with Mix_Volume for channels and Mix_VolumeMusic for the track. The usual wish is to lower the music and keep the effects, and a single level could not express that. The names UI_SOUND_VOLUME and UI_MUSIC_VOLUME take their prefix from the namespace, which should keep them clear of variables that other programs use.

The mixer is loaded at run time, so the two new functions must go through the same route as the others. That means one pointer each in MixerLibrary and one get call each in LoadMixer. I must not call Mix_Volume directly, since that would tie the program to the library at link time and defeat the late loading. A failed lookup clears loaded, and the game then plays silently. That is acceptable for these two names, because every SDL2 version of the mixer library exports them.

The main trap is the device's life cycle. The class comment says the device is opened by the first sound or track and closed a while after the last one ended. Closing the audio discards the channels, and opening it again resets the levels to full. If I set the volumes once, the first sound would be quiet and a later one, after a rest, would be loud again. So the levels have to be set on every successful opening, right after AllocateChannels(1), when the channel exists. That point follows both attempts to open the audio, so it serves a real card and the silent driver alike.

I considered reading the variables in the constructor and keeping the results as members. The backend probably opens SDL on a thread of its own while it is being built, and a library starting up may set variables of its own, which must not overlap with getenv. By the time the device opens, that thread should be finished. Reading at each opening also needs no new state, and two getenv calls cost nothing beside opening a sound device.

The percentage has to be converted to the mixer's scale, and percent * MIX_MAX_VOLUME / 100 in integers does it. For "50" this gives 64, for "30" it gives 38, and for "100" exactly 128, the present level. The lowest non-zero setting, "1", gives 1 and not 0, so only a percentage of 0 really silences anything. Under the present code each of these settings has no effect and the level remains 128.

The text of the variable needs some care. I read it with std::from_chars, which does not depend on the locale and reports where it stopped, so trailing characters can be noticed. A single "%" at the end is accepted, because a player who reads "percentage" may well type it. Anything else, such as "loud", "40 %" or an empty value, is not a percentage, and the level stays full. A number too large for an int is also refused by from_chars and leaves the level full. Guessing a level from half-readable text would be harder to explain than keeping the default.

Numbers outside the range are clamped. "150" becomes 100 and gives 128. "-5" becomes 0 and gives silence. The lower bound matters for more than tidiness: Mix_Volume and Mix_VolumeMusic treat a negative argument as a question about the present level and change nothing. Without the clamp, "-5" would be scaled to -6 and the sound would stay at full volume, which is the opposite of what the player asked for.

A level of 0 does not keep the device closed. For music this is what I want, because a muted track should still take its time and end as it would, which is the reason the silent driver exists as well. For muted sounds it means a device is opened only to mix silence for a short while. Avoiding that would require the level before the device is opened, and so the earlier reading that I decided against. I accept that cost for now.

With neither variable set, both calls pass MIX_MAX_VOLUME, which is the level a freshly opened device has anyway, so existing players notice no difference. The headless backend has its own recorder and player and never comes near this code, so tests that run on it should be unaffected.

A test should run on SDL's silent driver and ask the mixer for its levels, which both functions return when given -1 as the volume. It should pin down 128 for both when nothing is set, 64 for "50" and for "50%", 0 for "0" and "-5", and 128 for "150" and "loud". It should also set only one variable and check that the other level stays at 128. The most valuable case lets the device close after a quiet spell, plays again and checks that the chosen level is still there.

@@ -12,11 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
 
 #include "ui/HeadlessBackend.h"
@@ -44,6 +47,8 @@
   decltype(&::Mix_PlayMusic) PlayMusic = nullptr;
   decltype(&::Mix_Playing) Playing = nullptr;
   decltype(&::Mix_PlayingMusic) PlayingMusic = nullptr;
+  decltype(&::Mix_Volume) Volume = nullptr;
+  decltype(&::Mix_VolumeMusic) VolumeMusic = nullptr;
 };
 
 // Null when the library is not there: the game then plays silently.
@@ -72,7 +77,38 @@
   get(library.PlayMusic, "Mix_PlayMusic");
   get(library.Playing, "Mix_Playing");
   get(library.PlayingMusic, "Mix_PlayingMusic");
+  get(library.Volume, "Mix_Volume");
+  get(library.VolumeMusic, "Mix_VolumeMusic");
   return loaded ? &library : nullptr;
+}
+
+// The environment variables in which a player says how loud the sounds and
+// the music are to be, each a percentage of full volume.
+constexpr const char* kSoundVolumeVariable = "UI_SOUND_VOLUME";
+constexpr const char* kMusicVolumeVariable = "UI_MUSIC_VOLUME";
+
+// Reads a percentage, with or without its sign ("40" or "40%"); a number
+// outside 0 to 100 counts as the nearer end. False, with `out` left alone,
+// for a text that is anything else.
+bool ToPercent(const std::string& text, int& out) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) return false;
+  const bool sign = rest != end && *rest == '%';
+  if (rest + (sign ? 1 : 0) != end) return false;
+  out = std::clamp(number, 0, 100);
+  return true;
+}
+
+// The volume a variable asks for, on the mixer's scale (0 to
+// MIX_MAX_VOLUME); full when it is not set or holds no percentage. Never
+// negative: the mixer takes a negative volume as a question, not a setting.
+int VolumeFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  int percent = 100;
+  if (text == nullptr || !ToPercent(text, percent)) return MIX_MAX_VOLUME;
+  return percent * MIX_MAX_VOLUME / 100;
 }
 
 }  // namespace
@@ -82,6 +118,9 @@
 // only while something sounds: it is opened by the first sound or track and
 // closed a while after the last one ended, so that an idle game does not
 // keep a device mixing silence dozens of times a second.
+// The player sets the volume of the sounds and that of the music apart from
+// each other, in the environment (UI_SOUND_VOLUME and UI_MUSIC_VOLUME, in
+// percent); a track turned down to nothing still takes its time and ends.
 class SdlBackend::Mixer : public platform::AudioOutput, public MusicOutput {
  public:
   // sdlStarted waits until SDL is up.
@@ -179,7 +218,10 @@
       if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) open_ = mix_->OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0;
       if (!open_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
-    if (open_) mix_->AllocateChannels(1);
+    if (open_) {
+      mix_->AllocateChannels(1);
+      SetVolumes();
+    }
     failed_ = !open_;
     if (saved >= 0) {
       ::dup2(saved, 2);
@@ -188,6 +230,15 @@
     if (null >= 0) ::close(null);
     quiet_ = false;
     return open_;
+  }
+
+  // Every newly opened device starts at full volume, whatever the last one
+  // was set to, so this is done at each opening. The variables are read here
+  // and not when the mixer is made: SDL is then still starting on a thread
+  // of its own, and may be setting variables itself.
+  void SetVolumes() {
+    mix_->Volume(-1, VolumeFromEnvironment(kSoundVolumeVariable));
+    mix_->VolumeMusic(VolumeFromEnvironment(kMusicVolumeVariable));
   }
 
   // The loaded track's name stays, so that Play loads it again.
